The fault-location tab can show a median while its chart, cursor readout and CSV export have nothing to show. This happens when the clearance is positive but not later than the inception, for example after the inception is moved past a detected clearance. The export also takes its rows from the first available algorithm, so another algorithm's distances are lost or land beside the wrong time when their sample times differ. Treat such a clearance like a missing one, and give every distance in the CSV the time its own algorithm recorded. Exports where the algorithms share their times should keep their rows.

The chart series, the cursor readout and the CSV all decide which samples count through runWindow, inside and usable, as the comment at the top of the file says. A wrong window therefore damages all three at once. The CSV has a second way of losing samples, because it builds its rows from a single algorithm's time vector. Both faults have the same effect for the user: an evaluated distance exists, but the tab does not hand it over.

The first fault is in runWindow. It takes clearanceMs as the end of the window whenever that value is above zero and never compares it with inceptionMs. The settings carry separate override flags for inception and clearance, so a user can probably move one past the other. With an inception of 120 and a clearance of 90, the function returns [120, 90], and no time can lie in that range.

The median does not follow the same rule. computeFaultLocationSummary is documented as restricting its samples to the window only when the inception is at least zero and the clearance is greater than the inception. With 120 and 90 it applies no restriction, so the band can still report a median over evaluated samples. The user then sees a number with no curve, no readout and no export rows behind it.

I compare the clearance with the inception instead of with zero. For 120, 90 and a last sample at 500, runWindow then returns [120, 500], the same window as for a clearance of −1. For an inception of 40 and a clearance of 90 it still returns [40, 90]. When the inception is zero or more, a clearance greater than it is also greater than zero, so the only pairs that change are those with a positive clearance at or before the inception. An equal pair changes too: it used to admit at most the samples at that one instant, and it now runs to the last sample.

I considered dropping the window completely for such a pair, because that is what the summary's rule amounts to. That would put samples from before the chosen inception on the chart, although the user has just said that the fault starts later. Falling back to the last sample is also what the function already does for a missing clearance. The median may therefore still count some samples from before the inception, and whether it should is a question for the analysis code, not for this view.

The second fault is in faultLocationCsv. It walks used.front()->result.timeMs and uses the same index k to read the distance of every other algorithm. Each FaultLocationResult owns its timeMs, so nothing in the type guarantees that index k means the same instant in two results. Suppose the first algorithm has samples at 40 and 41, and the second has samples at 40, 40.5 and 41. The present loop writes two rows, puts the second algorithm's 40.5 distance beside the time 41, and drops its distance at 41. If the first available algorithm has no times at all, the file contains only its header.

The new loop keeps one position per algorithm and takes the earliest pending time as the row time. Algorithms whose pending sample has exactly that time fill their cell and move on, while the others leave the cell empty and wait. The example then gives rows at 40, 40.5 and 41, with an empty first column at 40.5. A small helper, nextInside, moves a position to the next sample within the window, so the export keeps using the same inside check as before.

Collecting the rows in a std::map keyed by time would be shorter, but it would merge repeated time stamps into one row and reorder any that go backwards. When the algorithms share one time vector, all positions advance together in the merge, so the rows come out in their present order, repeated times included. Exact comparison of the doubles suits this, because the results most likely copy their times from the same recording. I do not want a tolerance that joins neighbouring samples.

The loop also has to end in every case. The algorithm that supplies the row time always advances, even if its time is NaN and compares unequal to itself, so each pass consumes at least one sample. Unusable samples still produce a row with an empty cell, because usable decides only whether the distance is written. The header row and the early return for no available algorithm stay as they are, and no signature changes, so the calls in the fault-location widget keep compiling.

Tests should cover a clearance before the inception and one equal to it, and check that the series, the readout and the CSV all have samples up to the last time. For the export, one case needs two algorithms with different times, and another needs a first algorithm without any times. A case with shared times that include a repeated stamp should pin down that the rows stay the same. A clearance of −1 and a normal clearance after the inception deserve a check as well, since those windows must not move.

@@ -4,8 +4,8 @@
  * cursor readout and a CSV export, plus the settings edits. The band and readout both start from
  * selectedOutcome, so a selected but unavailable algorithm leaves both empty. The series, readout
  * and CSV filter samples through the same runWindow, inside and usable checks, so they agree on
- * which samples count. The fault code comes from the first classified segment of a classification
- * timeline.
+ * which samples count, and each distance is paired with the time its own algorithm recorded. The
+ * fault code comes from the first classified segment of a classification timeline.
  */
 #include "core/viewer/fault_location_view.h"
 
@@ -34,9 +34,10 @@
 
 // The window the algorithms ran over: [inception, clearance or the last sample].
 std::pair<double, double> runWindow(const pr::FaultLocationAnalysis& a, double lastTimeMs) {
-    // A clearance of zero or below (such as −1 for none) falls back to the last sample, e.g.
-    // inception 40, clearance −1, last 500 → [40, 500].
-    return {a.inceptionMs, a.clearanceMs > 0 ? a.clearanceMs : lastTimeMs};
+    // Only a clearance after the inception ends the window. Any other (−1 for none, or one that
+    // the inception was moved past) falls back to the last sample, e.g. inception 120,
+    // clearance 90, last 500 → [120, 500].
+    return {a.inceptionMs, a.clearanceMs > a.inceptionMs ? a.clearanceMs : lastTimeMs};
 }
 
 bool inside(double t, std::pair<double, double> w) {
@@ -49,6 +50,14 @@
 bool usable(const pr::FaultLocationResult& r, size_t k) {
     return k < r.distance.size() && (k >= r.evaluated.size() || r.evaluated[k]) &&
            std::isfinite(r.distance[k]);
+}
+
+// The first sample at position k or later that lies inside the window; the sample count when there
+// is none.
+size_t nextInside(const pr::FaultLocationResult& r, size_t k, std::pair<double, double> w) {
+    while (k < r.timeMs.size() && !inside(r.timeMs[k], w))
+        ++k;
+    return k;
 }
 
 }  // namespace
@@ -230,8 +239,9 @@
 }
 
 // Columns exist only for available algorithms, and with none available the output is just the
-// header. Rows follow the first used algorithm's times and window. Unusable cells are left empty
-// so the columns stay aligned.
+// header. Rows merge the times of all used algorithms inside the window, so a sample that only one
+// of them has still gets its row. Unusable and absent cells are left empty so the columns stay
+// aligned.
 std::string faultLocationCsv(const pr::FaultLocationAnalysis& a, double lastTimeMs) {
     std::ostringstream csv;
     csv.precision(10);
@@ -247,15 +257,32 @@
     if (used.empty())
         return csv.str();
     const auto w = runWindow(a, lastTimeMs);
-    const auto& t = used.front()->result.timeMs;
-    for (size_t k = 0; k < t.size(); ++k) {
-        if (!inside(t[k], w))
-            continue;
-        csv << t[k];
-        for (const auto* o : used) {
+    // next[i] is the position of the next sample of used[i] to be written.
+    std::vector<size_t> next;
+    for (const auto* o : used)
+        next.push_back(nextInside(o->result, 0, w));
+    for (;;) {
+        // The earliest pending sample gives the row its time.
+        size_t lead = used.size();
+        for (size_t i = 0; i < used.size(); ++i) {
+            const auto& t = used[i]->result.timeMs;
+            if (next[i] < t.size() &&
+                (lead == used.size() || t[next[i]] < used[lead]->result.timeMs[next[lead]]))
+                lead = i;
+        }
+        if (lead == used.size())
+            break;
+        const double rowMs = used[lead]->result.timeMs[next[lead]];
+        csv << rowMs;
+        for (size_t i = 0; i < used.size(); ++i) {
+            const auto& r = used[i]->result;
             csv << ",";
-            if (usable(o->result, k))
-                csv << o->result.distance[k];
+            // An algorithm without a sample at this time waits for a later row.
+            if (i != lead && (next[i] >= r.timeMs.size() || r.timeMs[next[i]] != rowMs))
+                continue;
+            if (usable(r, next[i]))
+                csv << r.distance[next[i]];
+            next[i] = nextInside(r, next[i] + 1, w);
         }
         csv << "\n";
     }
